Before a line of a sent order is amended or moved, `guard_order_amendable` looks the same order up twice and reads the bill and the closed days separately. Without a surrounding transaction, its answer can mix different moments. `recalc_order_after_amend` likewise reads the live lines and the discount separately. In these guards and in `void_counter_order`, absent values sit in nested optionals that are easy to misread. The order, bill and day should be one consistent read, and so should the recalculation's inputs, with no nested dereferencing. Refusals, their order and stored amounts stay; only wrongly typed stored values may fail differently.

I start from what `guard_order_amendable` does now. It selects four columns of the order, refuses a missing or void one, and then calls `guard_order_not_in_closed_day`, which goes back to the same order row for `created_at` and then queries `day_sessions`. After that it reads the bill's status from `sessions`, and finally it calls the refund guard. That makes four statements before the refund check, and two of them fetch the same row.

The cost of four small lookups is not my main concern. The header says that these operations run inside the caller's transaction when it has one, so they can also run without one. In that case another connection can write between two of the statements. The guard could then judge the order's status from one moment and its bill from a later one. A single SELECT in SQLite sees one state of the database, so it removes that possibility for everything it covers.

The second problem is how the code reads. `query_value` already returns an optional for a missing row, and asking it for an optional column adds a second layer inside the `Result`. The closed-day guard therefore needs `***created`, the bill check needs `***bill`, and `void_counter_order` needs `***uid`. Each of them carries a comment or a double test to explain which layer means what, although in all three places both kinds of absence lead to the same outcome. One star too few or too many there is an easy mistake.

My approach is to load everything the amendment decision needs into a small `OrderState` and to let a function without a connection decide on it. `load_order_state` selects the order with a LEFT JOIN on `sessions` and an EXISTS over `day_sessions`. `check_amendable` then applies the refusals. A missing bill and a bill with a NULL status both arrive as an empty `bill_status`, which is how the present condition `*bill && **bill` treats them too.

The closed-day rule needs care because it has two users. The public guard must keep working on its own, since other operations call it directly, and the new state read needs the same condition. Writing the range twice would invite the two copies to drift apart. I therefore keep the condition once, as the SQL fragment `kInClosedDay`, which refers to an order row named `o`, and both statements insert it. The refusal text is shared in the same way through `kClosedDayRefusal`.

I considered leaving the closed-day call inside `guard_order_amendable` and joining only the bill. That would be a smaller step, but the order row would still be read twice, and the day would still be judged separately from the status. I also considered folding the refunds into the same statement. `order_refunded_total` already owns that sum, and copying its query here would create a second definition of what counts as refunded. The refund guard therefore remains a separate statement, run last.

Take an order with `created_at` "2026-03-02T11:00:00+00:00", a status other than void, and a closed day from "2026-03-02T10:00:00+00:00" to "2026-03-02T22:00:00+00:00". Today the guard reads the order, reads `created_at`, finds the day and returns the "Kapalı güne ait sipariş" refusal after three statements. With the state read, the EXISTS column is 1, `in_closed_day` is true, and the same text comes back after one statement. If the order was made at exactly 22:00:00, `o.created_at < d.closed_at` is false, so that day does not block it, just as now.

Absence has to keep its meaning. In the closed-day guard, a missing order gives no row, and `value_or(false)` lets it pass. A NULL `created_at` makes both comparisons NULL, so no day matches and EXISTS gives 0, which also passes. In `load_order_state`, no row still means `order_not_found`. A counter order, whose `session_local_id` names no bill, keeps its row through the outer join and is then judged by `payment_status`, where NULL still differs from "unpaid" and is refused.

The order of the refusals matters as well, because an order can fail several checks at once. A void order in a closed day must still report that it is void, and a closed day must still win over a closed bill. `check_amendable` tests the void status, then the day, then the bill or the payment status, and only after it succeeds does the refund guard run. That is the sequence of the present function.

`recalc_order_after_amend` has a milder form of the same split. It sums the live lines in one statement and fetches `discount_applied` in another before it writes. I add the discount as a scalar subquery to the aggregate, which still yields exactly one row, so `front()` remains safe. A subquery that finds no order gives NULL, so one `value_or(0.0)` replaces the present chain of two.

The amounts do not move. With live lines of 12.50 and 7.50 and a stored discount of 25.00, the present code gets a sum of 20.00, caps the discount at 20.00 and arrives at a total of 0. The combined read returns 20.00, a count of 2 and 25.00, and the unchanged cap gives the same 20.00 and 0. With no live line the count is 0, and the function takes the void branch before it looks at the discount.

In `void_counter_order` I change only the handling of the uid. The lookup still happens before the first UPDATE, and its two layers are flattened at once into `order_uid`. The later test becomes a plain `if (order_uid)`, and the stock call receives `*order_uid`. An order without a uid still skips the stock step.

One difference remains, and only for rows whose values have an unexpected storage class. A `created_at` that is not text is a read error today, whereas the comparison now happens inside SQLite and reports none. Conversely, a bill status that is not text now fails the read even for a void order, which today is refused before its bill is queried. Both would need damaged data, and I accept them in exchange for one read. I assume that `sessions.local_id` is unique, as its use as a key suggests; even otherwise, only the first row is taken.

Tests should pin the precedence with orders that fail two checks: void inside a closed day, and closed day with a closed bill. They should also cover both ends of the day range, a NULL `created_at`, a bill with a NULL status next to each kind of `payment_status`, and a missing order in both guards, because one refuses it and the other lets it pass. For the recalculation, a NULL discount and a discount above the subtotal are the cases that the new subquery touches.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a sent order may still change and brings its stored amounts in line afterwards.
- * guard_order_amendable loads the order and chains the closed-day and refund guards with its own
- * checks on the order and its bill. After a change, recalc_order_after_amend derives the order's
+ * guard_order_amendable reads the order, its bill and its day in one statement, decides on them and
+ * then runs the refund guard. After a change, recalc_order_after_amend derives the order's
  * money from its remaining lines, and check_collected_payments_floor compares the bill's total
  * with the payments taken. All state lives in the database, so the functions share only the
  * connection and see whatever the caller's transaction has written so far. Errors go back to the
@@ -28,6 +28,64 @@
 
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::orders";
 
+// SQL condition: the order row named `o` was made inside a closed business day. The range is
+// half-open: for a day from 10:00 to 22:00, an order at 10:00 is inside and one at 22:00 is not.
+// Text comparison follows time only while all three columns share one timestamp format. Days still
+// open have no closed_at and are left out; a NULL created_at lies in no day.
+constexpr std::string_view kInClosedDay =
+    "EXISTS (SELECT 1 FROM day_sessions d WHERE d.closed_at IS NOT NULL AND d.opened_at <= o.created_at "
+    "AND o.created_at < d.closed_at)";
+
+constexpr const char* kClosedDayRefusal = "Kapalı güne ait sipariş değiştirilemez — gerekiyorsa iade kullanın";
+
+// What decides whether an order may be amended, apart from its refunds.
+struct OrderState {
+    std::int64_t session_local_id = 0;
+    std::optional<std::string> uid;
+    std::string status;
+    std::optional<std::string> payment_status;
+    std::optional<std::string> bill_status;  // empty without a bill row, or when its status is NULL
+    bool in_closed_day = false;
+};
+
+// Read in one statement, so that all fields belong to the same moment; a missing order is an error.
+Result<OrderState> load_order_state(Connection& conn, std::int64_t order_local_id) {
+    // The outer join keeps an order without a bill row, with NULL as its bill's status.
+    auto rows = conn.query_rows<std::int64_t, std::optional<std::string>, std::string, std::optional<std::string>,
+                                std::optional<std::string>, bool>(
+        fmt::format("SELECT o.session_local_id, o.uid, o.status, o.payment_status, s.status, {} "
+                    "FROM orders o LEFT JOIN sessions s ON s.local_id = o.session_local_id WHERE o.local_id = ?1",
+                    kInClosedDay),
+        order_local_id);
+    if (!rows) return fail(std::move(rows.error()));
+    if (rows->empty()) return fail(order_not_found(order_local_id));
+    // The strings are moved out, so rows must not be read again.
+    auto [session_id, uid, status, payment_status, bill_status, in_closed_day] = std::move(rows->front());
+    return OrderState{session_id,
+                      std::move(uid),
+                      std::move(status),
+                      std::move(payment_status),
+                      std::move(bill_status),
+                      in_closed_day};
+}
+
+// The refusals that follow from the loaded state alone; the first one wins.
+Status check_amendable(const OrderState& order) {
+    if (order.status == "void") return fail("iptal edilmis siparis duzeltilemez");
+    if (order.in_closed_day) return fail(kClosedDayRefusal);
+    // With a bill, its status alone decides and payment_status is not looked at.
+    if (order.bill_status) {
+        if (*order.bill_status != "open")
+            return fail("Kapatılmış adisyonun siparişi düzeltilemez — gerekiyorsa iade kullanın");
+        return {};
+    }
+    // Without a bill the order is a counter sale: only one still waiting to be paid may change. A
+    // NULL payment_status compares unequal, so such an order is refused as well.
+    if (order.payment_status != "unpaid")
+        return fail("Ödenmiş tezgah siparişi düzeltilemez — gerekiyorsa iade kullanın");
+    return {};
+}
+
 }  // namespace
 
 Status is_void_reason(std::string_view reason) {
@@ -38,21 +96,11 @@
 }
 
 Status guard_order_not_in_closed_day(Connection& conn, std::int64_t order_local_id) {
-    auto created = conn.query_value<std::optional<std::string>>("SELECT created_at FROM orders WHERE local_id = ?1",
-                                                                order_local_id);
-    if (!created) return fail(std::move(created.error()));
-    // Two layers of optional lie under the result: the outer one is empty when no order row was
-    // found, the inner one when created_at is NULL. Either way there is no time to compare, so the
-    // order passes.
-    if (!*created || !**created) return {};
-    // The range is half-open: for a day from 10:00 to 22:00, an order at 10:00 is inside and one
-    // at 22:00 is not. Text comparison follows time only while all three columns share one
-    // timestamp format. Days still open have no closed_at and are left out.
-    auto closed = conn.query_value<std::int64_t>(
-        "SELECT 1 FROM day_sessions WHERE closed_at IS NOT NULL AND opened_at <= ?1 AND ?1 < closed_at LIMIT 1",
-        ***created);
+    auto closed = conn.query_value<bool>(
+        fmt::format("SELECT {} FROM orders o WHERE o.local_id = ?1", kInClosedDay), order_local_id);
     if (!closed) return fail(std::move(closed.error()));
-    if (*closed) return fail("Kapalı güne ait sipariş değiştirilemez — gerekiyorsa iade kullanın");
+    // A missing order gives no row and passes, as does one without a created_at.
+    if (closed->value_or(false)) return fail(kClosedDayRefusal);
     return {};
 }
 
@@ -66,45 +114,26 @@
 }
 
 Result<AmendableOrder> guard_order_amendable(Connection& conn, std::int64_t order_local_id) {
-    auto rows = conn.query_rows<std::int64_t, std::optional<std::string>, std::string, std::optional<std::string>>(
-        "SELECT session_local_id, uid, status, payment_status FROM orders WHERE local_id = ?1", order_local_id);
-    if (!rows) return fail(std::move(rows.error()));
-    if (rows->empty()) return fail(order_not_found(order_local_id));
-    // Taking the front row is valid only after the empty check above. The strings are moved out,
-    // so rows must not be read again.
-    auto [session_id, uid, status, payment_status] = std::move(rows->front());
-    if (status == "void") return fail("iptal edilmis siparis duzeltilemez");
-    if (auto s = guard_order_not_in_closed_day(conn, order_local_id); !s) return fail(std::move(s.error()));
-
-    // As with created_at, a missing bill row and a NULL status are separate layers. Both are
-    // treated below as having no bill.
-    auto bill =
-        conn.query_value<std::optional<std::string>>("SELECT status FROM sessions WHERE local_id = ?1", session_id);
-    if (!bill) return fail(std::move(bill.error()));
-    // With a bill, its status alone decides and payment_status is not looked at. Without one,
-    // payment_status must equal "unpaid"; a NULL there compares unequal, so such an order is
-    // refused as well.
-    if (*bill && **bill) {
-        if (***bill != "open") return fail("Kapatılmış adisyonun siparişi düzeltilemez — gerekiyorsa iade kullanın");
-    } else if (payment_status != "unpaid") {
-        // Without a bill the order is a counter sale: only one still waiting to be paid may change.
-        return fail("Ödenmiş tezgah siparişi düzeltilemez — gerekiyorsa iade kullanın");
-    }
+    auto order = load_order_state(conn, order_local_id);
+    if (!order) return fail(std::move(order.error()));
+    if (auto s = check_amendable(*order); !s) return fail(std::move(s.error()));
+    // The refunds are summed by a statement of their own, and only for an order that passed so far.
     if (auto s = guard_order_not_refunded(conn, order_local_id); !s) return fail(std::move(s.error()));
     // Hands back what was read on the way, so the caller needs no second query. The uid can be
     // empty.
-    return AmendableOrder{session_id, std::move(uid)};
+    return AmendableOrder{order->session_local_id, std::move(order->uid)};
 }
 
 Status recalc_order_after_amend(Connection& conn, std::int64_t order_local_id) {
     // An aggregate without GROUP BY yields exactly one row even when no line matches, which is why
-    // front() needs no check. COALESCE turns the NULL sum of that case into 0.
-    auto live = conn.query_rows<double, std::int64_t>(
-        "SELECT COALESCE(SUM(line_total), 0), COUNT(*) FROM order_items WHERE order_local_id = ?1 AND status != "
-        "'void'",
+    // front() needs no check. COALESCE turns the NULL sum of that case into 0. The discount comes
+    // from the same statement; it is NULL for a missing order as well as for a NULL column.
+    auto live = conn.query_rows<double, std::int64_t, std::optional<double>>(
+        "SELECT COALESCE(SUM(line_total), 0), COUNT(*), (SELECT discount_applied FROM orders WHERE local_id = ?1) "
+        "FROM order_items WHERE order_local_id = ?1 AND status != 'void'",
         order_local_id);
     if (!live) return fail(std::move(live.error()));
-    const auto [sum, count] = live->front();
+    const auto [sum, count, discount] = live->front();
     // The count decides, not the sum: an order whose remaining lines are all free has a sum of 0
     // but stays live. discount_applied keeps its old value when the order goes void.
     if (count == 0) {
@@ -112,13 +141,10 @@
                             order_local_id);
     }
     const double subtotal = round2(sum);
-    auto discount = conn.query_value<std::optional<double>>("SELECT discount_applied FROM orders WHERE local_id = ?1",
-                                                            order_local_id);
-    if (!discount) return fail(std::move(discount.error()));
-    // A missing row and a NULL discount both count as 0. The discount is capped at the subtotal:
-    // with 25.00 off and 20.00 left, 20.00 is applied and the total is 0. The capped value is
-    // stored, so a later rise of the subtotal does not bring back the original discount.
-    const double applied = std::min(discount->value_or(std::nullopt).value_or(0.0), subtotal);
+    // An absent discount counts as 0. The discount is capped at the subtotal: with 25.00 off and
+    // 20.00 left, 20.00 is applied and the total is 0. The capped value is stored, so a later rise
+    // of the subtotal does not bring back the original discount.
+    const double applied = std::min(discount.value_or(0.0), subtotal);
     // Rounded like every other stored amount, so that 10.30 − 0.10 is stored as 10.20.
     const double total = std::max(0.0, round2(subtotal - applied));
     return conn.execute("UPDATE orders SET subtotal = ?2, discount_applied = ?3, total = ?4 WHERE local_id = ?1",
@@ -217,9 +243,11 @@
 Status void_counter_order(Connection& conn, std::int64_t order_local_id, const std::optional<std::string>& reason,
                           std::optional<std::int64_t> voided_by_staff_id,
                           std::optional<std::int64_t> approved_by_staff_id, SysTime now) {
-    auto uid =
+    auto found =
         conn.query_value<std::optional<std::string>>("SELECT uid FROM orders WHERE local_id = ?1", order_local_id);
-    if (!uid) return fail(std::move(uid.error()));
+    if (!found) return fail(std::move(found.error()));
+    // A missing order and a NULL uid both end as an empty order_uid.
+    const std::optional<std::string> order_uid = std::move(*found).value_or(std::nullopt);
     // COALESCE keeps an approver already on the order when none is given now. The voiding staff
     // member and the reason are overwritten in any case, with NULL if absent.
     if (auto s = conn.execute("UPDATE orders SET status = 'void', voided_by_staff_id = ?2, void_reason = ?3, "
@@ -231,10 +259,10 @@
     if (auto s = conn.execute("UPDATE order_items SET status = 'void' WHERE order_local_id = ?1", order_local_id); !s) {
         return s;
     }
-    if (*uid && **uid) {
+    if (order_uid) {
         // An absent reason compares unequal to kWasteReason, so the goods are then given back
         // without being booked as waste.
-        if (auto s = stock::return_voided_order_stock(conn, ***uid, reason == kWasteReason, now); !s) return s;
+        if (auto s = stock::return_voided_order_stock(conn, *order_uid, reason == kWasteReason, now); !s) return s;
     }
     // Runs whether or not the order has a uid, as it goes by the local id. An error here comes
     // after the order, its lines and its stock have changed, so the caller must roll back.
